A skill's description is the same fixed text at every level, so it cannot tell the player what the skill does at the level they own. The numbers already exist as parameters of each skill level. `GetMoTaFromID` should let a description text name them: `{damage}` shows the parameter's value, and `{damage%}` shows a fraction as a percentage. Use the selected character's saved level, or level 1 while the skill is locked. Show at most two decimals. Braces that name no parameter of that level, and texts without braces, must come out exactly as written.

`GetMoTaFromID` does two lookups today. It reads `key_mo_ta` from the catalogue for the skill id, then asks `LanguageManager::GetText` for that key in the `Description` group, and returns the result unchanged. The saved level plays no part in it. A level 1 skill and a level 5 skill therefore show the same words, and a translator who wants to mention damage has to write a number that is right for one level at most.

The numbers are already available. `CharacterSkillLevelRow::GetParameters` gives the numeric parameters of a level, such as "cooldown" and "damage", as an `AttributeDict`. The saved level comes from `GetCharacterSkillDataUnlocked`, which works on the selected character. What is missing is the step that joins these numbers with the text, and `GetMoTaFromID` is the place that already has the skill id and the text together.

I could leave the substitution to the menus that show descriptions, but each of them would then need the level lookup, the parameter lookup and the same number format. `LanguageManager` also has a formatted variant of `GetTextUI`, but it is meant for UI texts and returns the key itself on any failure, which is a poor result for a description. Named placeholders also suit translators better than positions, because the word order changes between languages and a name still says which number it stands for.

The level needs a rule for skills without a saved row. A locked skill is described at level 1, since that is the level the player would get by unlocking it. `CharacterSkillData` starts with level 0, so a record that carries no real level could ask for a level 0 row. I raise anything below 1 to 1 with `std::max`, and both situations then show the first level. A skill that belongs to another character normally has no row under the selected one, so it is described at level 1 too.

`GetSkillLevelRow` fails when the skill has no row at the requested level. That is right for code that computes with the numbers, but a description should stay readable when the level table lacks a row. I therefore check for the row first, with the untyped `GetObject` and `IsNull`, and use an empty `AttributeDict` when it is absent. No placeholder matches in an empty dictionary, so the text comes out as it was written.

I do not hide broken parameter data. If the stored parameters of an existing row are not a JSON object of numbers, `GetParameters` probably throws, and a description with braces then fails along with it. Catching that error would turn a mistake in the game data into a slightly odd text that is easy to overlook. A text without braces never gets that far, because `GetMoTaFromID` returns it before it reads any level.

Here is a concrete case. Suppose the text is "Deals {damage} damage and slows by {slow%}", the skill is saved at level 2, and that level has damage 12.5 and slow 0.15. Today the method returns the sentence with both braces still in it. With the change, `{damage}` becomes 12.5 and `{slow%}` becomes 15%, so the player reads "Deals 12.5 damage and slows by 15%". After a level up the same call gives the numbers of level 3.

Texts may already contain braces for another purpose, for example `{0}` for a caller that formats the result later. I only replace a name that is found in the parameters. For "{0} then {damage}" with damage 12.5, the `{0}` is copied through and the result is "{0} then 12.5". When a name is unknown, the scan moves on by just one character past the opening brace, not past the closing one. A stray brace, as in "a { b {damage}", therefore does not swallow the valid placeholder behind it.

The number format needs some care because parameters are `float` values. `std::to_string` would always print six decimals, and a default stream switches to exponent notation for large values. I print with `%.2f` and strip the trailing zeros, so 12 gives "12", 0.5 gives "0.5" and 100 gives "100". In the last case the zeros after the point are stripped first and then the point itself, so the zeros of the whole number are safe. The percentage form multiplies by 100 before this formatting, which also removes the small float error in a value such as 0.15.

The percent sign belongs to the placeholder and not to the parameter name, because the same parameter may be wanted in either form. A text that writes `{slow}%` would show "0.15%", which is wrong by a factor of 100, so translators need a way to ask for the conversion. The parameter data has no mark that separates fractions from plain amounts, as far as I know, so guessing from the size of the value would be unreliable.

The signature and the empty result stay as they are: a skill without a catalogue key, or a key without a text, still gives none. `GetNameFromID` keeps its direct lookup, since a name has no numbers to show. The comment at the top of the file should say that a description depends on the level, because a caller who stores the text would otherwise keep old numbers after a level up or a reset.

A test should pin down a text without braces coming back unchanged, a locked skill showing level 1, and the same skill showing other numbers once its saved level is higher. It should also cover `{name%}`, an unknown name next to a known one, an unclosed brace at the end of the text, and a skill whose level row is missing. These tests need description texts with placeholders in the language data, which probably have to be prepared for them first.

@@ -4,9 +4,13 @@
  * of a row is what makes a skill unlocked. Unlocking inserts a row and a reset either rewrites or
  * deletes it. No method here takes or returns points in the character's balance, so a caller has
  * to pair these calls with the payment or refund. Methods without a character id work on the
- * selected character.
+ * selected character. A skill's description is filled in with the numbers of its level, so the same
+ * skill id can give another text after a level up or a reset.
  */
 #include "progress/skill/CharacterSkillDI.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "progress/character/CharacterDI.h"
@@ -37,11 +41,69 @@
     return DataOf(std::move(*row));
 }
 
+// The level whose numbers a description shows: the selected character's saved level, or level 1 while
+// the skill is locked. A saved level below 1 has no numbers of its own and shows level 1 as well.
+int LevelToDescribe(const std::string& skillID) {
+    auto data = CharacterSkillDI::GetCharacterSkillDataUnlocked(skillID);
+    return data ? std::max(data->level, 1) : 1;
+}
+
 // A placeholder can bind a value but not a column name, so the column is joined into the SQL text.
 // Pass only fixed column names here; the skill id is bound.
 std::optional<std::string> CatalogueText(const char* column, const std::string& skillID) {
     return DataSystem::GameData().GetObject<std::string>(
         std::string("SELECT ") + column + " FROM character_skill WHERE id = ?", {skillID});
+}
+
+// The numeric parameters of a skill at a level. GetSkillLevelRow fails on a missing row, so the row is
+// looked for first: without one there are no parameters and a description stays readable.
+AttributeDict ParametersAt(const std::string& skillID, int level) {
+    const bool missing =
+        DataSystem::GameData()
+            .GetObject("SELECT skill_id FROM character_skill_level WHERE skill_id = ? AND level = ?",
+                       {skillID, level})
+            .IsNull();
+    if (missing) return AttributeDict();
+    return CharacterSkillLevelRow::GetSkillLevelRow(skillID, level).GetParameters();
+}
+
+// At most two decimals, without trailing zeros: 12 gives "12", 0.5 gives "0.5".
+std::string NumberText(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Replaces {name} by the value of that parameter and {name%} by the value as a percentage (0.15 gives
+// "15%"). Braces that name no parameter are kept as written.
+std::string FillParameters(const std::string& text, const AttributeDict& parameters) {
+    std::string filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+
+        std::string name = text.substr(open + 1, close - open - 1);
+        const bool percent = !name.empty() && name.back() == '%';
+        if (percent) name.pop_back();
+        const auto found = parameters.find(name);
+        if (found == parameters.end()) {
+            // Goes on right behind the brace, so a stray one does not hide a placeholder after it.
+            filled.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        filled.append(text, pos, open - pos);
+        filled += percent ? NumberText(found->second * 100) + "%" : NumberText(found->second);
+        pos = close + 1;
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -133,9 +195,13 @@
     return key ? LanguageManager::GetText(LanguageGroup::Name, *key) : std::nullopt;
 }
 
+// Finds the text in the same two steps as the name, then fills in the parameters of the skill's level.
+// A text without a brace is returned as it is, before any level is read.
 std::optional<std::string> CharacterSkillDI::GetMoTaFromID(const std::string& skillID) {
     auto key = CatalogueText("key_mo_ta", skillID);
-    return key ? LanguageManager::GetText(LanguageGroup::Description, *key) : std::nullopt;
+    auto text = key ? LanguageManager::GetText(LanguageGroup::Description, *key) : std::nullopt;
+    if (!text || text->find('{') == std::string::npos) return text;
+    return FillParameters(*text, ParametersAt(skillID, LevelToDescribe(skillID)));
 }
 
 std::optional<std::string> CharacterSkillDI::GetIconFromID(const std::string& skillID) {
